An array stream opened on a FILE* fails for good when a read is interrupted by a signal, or when a non-blocking file has no data yet. The same stream on a descriptor retries the interruption and reports that it would block. Make FILE* input behave like descriptor input in both cases, keeping bytes already read, so that callers can resume. Other read errors must still fail the stream.

The two inputs that the stream reads itself follow different rules. The descriptor case calls `read_fd_once` with its last argument `true`, which retries EINTR and turns EAGAIN or EWOULDBLOCK into `would_block`. The FILE* case takes whatever `read_file_once` returns, and that function reports errno in `error_code` whenever the error indicator is set. Any nonzero `error_code` then reaches the branch that records `TAMSEL_STATUS_IO_ERROR` with "array stream read failed". A condition that only means "try again" therefore ends the stream, although `refill` can already return `fill::would_block`.

I want to settle this next to the FILE* read, in a small helper that `refill` calls instead of `read_file_once`. Changing `read_file_once` itself would be wrong, because the stock file reader is documented as never setting `would_block` and probably shares that function. Returning an empty result on EINTR and leaving the retry to the caller would also work for a while, but `ensure` limits consecutive empty refills, so a burst of signals could end as "reader made no progress". Looping inside the helper matches what the descriptor read does.

The error indicator needs care. It stays set on a FILE* until it is cleared, and `read_file_once` looks at the indicator, so without `std::clearerr` a later successful read would still be reported as an error. The helper clears it only for the transient codes. The FILE* may belong to the caller, who will then no longer see the indicator for a condition that the stream has already handled; that seems right to me. Clearing before the retry matters just as much as clearing before returning.

A single `fread` can deliver some bytes and then hit the error. Take a non-blocking pipe on Linux that holds `[1,2` while its writer is still open. At present the read gives 4 bytes with `error_code` 11 (EAGAIN), and the stream fails with status 10. With the helper, the result has 4 bytes, `error_code` 0 and `would_block` set. The bytes are used first, and the next refill finds the pipe empty and reports that it would block. An interrupted read with 4 bytes returns them without `would_block`, and one with 0 bytes is tried again. This relies on `read_file_once` filling `bytes` even when it sets `error_code`, which is probably so but has to be checked. A lasting failure such as EISDIR, 21 on Linux, passes through the helper untouched and fails as it does now.

A test should wrap the read end of a non-blocking pipe with `fdopen`, write part of an array, and check that the stream reports blocking, then finishes with the right items after the rest is written. Splitting the text inside a number shows that no byte is lost. A second test can interrupt a blocking read with a signal handler installed without SA_RESTART, and a third should pin that a lasting error still gives status 10 with its errno.

@@ -3,11 +3,31 @@
 #include "stream/state.hpp"
 #include "text/scan.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace tamsel::stream {
 
 namespace {
+
+// One read of the FILE* under the rules a descriptor is read by: an interrupted read that gave
+// nothing is tried again, and a non-blocking file with no data yet is would_block, not a
+// failure. Bytes that came before either condition are kept. Other errors are returned as
+// they are.
+tamsel_read_result read_file(block &b) {
+    for (;;) {
+        tamsel_read_result r = io::read_file_once(b.file, b.window, b.window_cap);
+        const bool interrupted = r.error_code == EINTR;
+        const bool no_data_yet = r.error_code == EAGAIN || r.error_code == EWOULDBLOCK;
+        if (!interrupted && !no_data_yet) return r;
+        // The error indicator is sticky: left set, it would make the next read look failed.
+        std::clearerr(b.file);
+        if (interrupted && !r.bytes) continue;
+        r.error_code = 0;
+        r.would_block = no_data_yet;
+        return r;
+    }
+}
 
 // One refill of the window. The bytes of a result that also says eof come first; the end is
 // kept for the next refill. The buffer reader's bytes are taken in place.
@@ -36,7 +56,7 @@
         break;
     }
     case input_kind::file:
-        r = io::read_file_once(b.file, b.window, b.window_cap);
+        r = read_file(b);
         break;
     case input_kind::fd:
         r = io::read_fd_once(b.fd, b.window, b.window_cap, true);
@@ -51,6 +71,8 @@
         b.input_ended = true;
         return fill::eof;
     }
+    // Interrupted reads and reads that would block were dealt with above: this is a failure
+    // that lasts.
     if (r.error_code) {
         tamsel_error_init(&b.pub.error);
         tamsel__set_error(&b.pub.error, TAMSEL_STATUS_IO_ERROR, b.offset, b.line, b.column,
